Two waits in the process tests sleep in fixed 10 ms steps. The helper that watches a killed process, and the test that waits for the grandchild's number, both sit out the current step after the awaited event has happened. Make them respond sooner when the event comes quickly, and keep the limit of about five seconds. Every existing check must stay.

Two places wait in fixed 10 ms steps. ends_soon() calls has_ended() and, if the process is still there, sleeps 10 ms before it looks again. KillReachesEverythingTheChildStarted calls child->wait() with a 10 ms deadline until the callback has stored a number in grandchild. Such a wait does not return when the line arrives. It returns when its deadline passes, and only then does the loop condition look at grandchild. Both events probably happen within a few milliseconds, so most of the time goes into finishing a step whose answer is already known.

The second place needs no polling at all. Child::wait() takes a stop token, and a stop leaves the child running, which is what the test needs before it kills the group. If the callback requests a stop right after it stores the number, a single wait can last up to five seconds and still end once the line has been handled. The callback runs on the thread that waits, so the number is stored before wait() returns. The stop source has to be declared before the child, because the callback refers to it and must not outlive it. Merely shortening the 10 ms rounds would reduce the delay, but it would keep the repeated timeouts and their ignored results.

In ends_soon() there is no such event to wait for, since the process may not be our own child and waitpid cannot be used. Polling stays, but the pause starts at 1 ms and doubles up to the present 10 ms. A constant 1 ms pause would also react quickly, but it would open the /proc file about ten times as often when a process really does linger. The limit becomes a deadline five seconds ahead instead of a count of 500 rounds, because the pauses are no longer equal.

Ignoring the cost of the checks, a process that ends 2 ms after the first look is noticed at 10 ms today. With the growing pause the looks fall at 0, 1, 3, 7 and 15 ms, so it is noticed at 3 ms. The gain is not universal: a process that ends at 8 ms is noticed at 10 ms today and at 15 ms afterwards. I accept that, because a SIGKILL normally takes effect well before then. Likewise, if the grandchild's number arrives 2 ms into a round, the present loop goes on at about 10 ms, while the stopped wait can go on at about 2 ms.

The new form also lets the test say more. The wait must fail with ProcessError::Stopped, which pins down that a line callback can end the wait it runs in. If no line comes, the result is TimedOut and the error's message appears in the failure. ASSERT_NE on grandchild stays, and so does the check that the grandchild runs before the kill. In ends_soon() a look always follows the last sleep, so a process that ends during that sleep still counts as ended.

@@ -69,14 +69,18 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// Polls up to 500 times with 10 ms between, about five seconds in all. A killed process does not
-// vanish at once, and one that is not our own child cannot be waited for with waitpid.
+// Polls for about five seconds in all. A killed process does not vanish at once, and one that is
+// not our own child cannot be waited for with waitpid. Most are gone within a few milliseconds, so
+// the pause starts at 1 ms and doubles up to 10 ms for the rare one that takes longer.
 bool ends_soon(pid_t pid) {
-  for (int i = 0; i < 500; ++i) {
-    if (has_ended(pid)) return true;
-    std::this_thread::sleep_for(10ms);
+  const auto deadline = Clock::now() + 5s;
+  std::chrono::milliseconds pause = 1ms;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
   }
-  return false;
+  return true;
 }
 
 TEST(Process, BothStreamsCapturedInFullWithoutDeadlock) {
@@ -444,14 +448,21 @@
   // Zero means that no number has arrived yet. The callback stores the process number the helper
   // prints.
   std::atomic<pid_t> grandchild = 0;
-  auto child = Child::spawn(Command{
-      .program = kChild, .args = {"group"}, .stdout_to = output::Lines{[&](std::string_view line) {
-                                              grandchild = std::stoi(std::string(line));
-                                            }}});
+  // Declared before the child, because the callback uses it.
+  std::stop_source number_arrived;
+  auto child = Child::spawn(Command{.program = kChild,
+                                    .args = {"group"},
+                                    .stdout_to = output::Lines{[&](std::string_view line) {
+                                      grandchild = std::stoi(std::string(line));
+                                      number_arrived.request_stop();
+                                    }}});
   ASSERT_TRUE(child);
-  // Each round waits 10 ms, and its timeout is expected and ignored. The waiting is what lets
-  // output reach the callback, and the loop gives up after about five seconds.
-  for (int i = 0; i < 500 && grandchild == 0; ++i) (void)child->wait({}, Clock::now() + 10ms);
+  // The waiting is what lets output reach the callback, and the callback's stop request ends the
+  // wait as soon as the number is stored. The child runs on. Without a number the wait gives up
+  // after five seconds.
+  auto waited = child->wait(number_arrived.get_token(), Clock::now() + 5s);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(waited.error().is<ProcessError::Stopped>()) << waited.error().message();
   ASSERT_NE(grandchild.load(), 0);
   // Shows that the grandchild ran before the kill, or its absence later would prove nothing.
   EXPECT_FALSE(has_ended(grandchild));
